Some cases that judge the event logs pass on logs that prove nothing. The video and audio information cases, both those that judge each report and those that look for repeats, succeed when the log holds no information report at all. The wrong-PID cases accept a report of absence that merely follows a picture or sound which should not have come.

Please make these fail: a video information case, including the one-frame variant, without a reported picture; a DTV audio information case without a reported sound; a wrong-PID case whose log reports a picture or sound. Other sources may play silently, so their audio cases must keep passing as they do now.

The information cases walk a log and judge what they find, but they do not ask whether they have found anything. In AV_VideoEventInfo the walk starts with AV_FindEvent from place 0 and loops while the result is not AV_NO_EVENT. When the log has no information entry, the loop body does not run and the lambda returns true. AV_AudioEventInfo has the same shape, so both cases read silence from the decoder as good behaviour.

Take a video log with two entries: start done at place 0 and stop done at place 1. Under the present lines u32VideoEventId is AV_NO_EVENT at once, AV_CheckVideoInfoEvent is not called, and the judgement is true. With the demand for a picture, the walk still finds nothing to object to, but AV_FindPicture answers null, TC_EXPECT_TRUE notes a failure in tc, and the judgement is false.

The repeat checks have the same gap. checkVideoNotRepeated and checkAudioNotRepeated hand everything to checkNotRepeated, which returns true once it has gone through the entries without an objection. A log without information entries gives it nothing to compare, so "nothing was told twice" holds trivially. A log whose single information report says that there is no picture is just as weak, because it says nothing about how a picture is reported.

The wrong-PID check has a different weakness. checkAbsentAndStopped looks for the first report of absence and then for a stop from that place on. A decoder probably also reports absence when a running picture ends, since the information event covers a picture that goes away as well as one that does not come. A play in which the wrong PID does bring a picture would then still end with absence followed by the stop.

In numbers: suppose the video log reads start at 0, picture present at 1, first frame at 2, picture absent at 3, stop done at 4. Today absent is 3 and stopped is 4, both differ from AV_NO_EVENT, and the check returns true although a picture came on WRONG_PID. With the additional demand, the search for a present picture from place 0 answers 1, which is not AV_NO_EVENT, so the check fails.

The good run keeps passing. With start at 0, picture absent at 1 and stop done at 2, absent is 1, stopped is 2, and the search for a present picture gives AV_NO_EVENT, which is exactly what the last demand wants. That search covers the whole log from place 0 and not just the part ahead of absent, so a picture that appears after a first report of absence is caught too. In the wrong-PID base the returned bool is ignored and the verdict comes from tc, so the failure counts without further work there.

For video, the demand can apply to all sources. These cases judge the log of a play that has succeeded, and a play probably does not succeed before its picture has been reported. I therefore ask for a present picture and not just for any information entry, because an entry that only reports absence would satisfy the weaker demand. AV_FindPicture already looks for exactly that report, so checkPictureReported is one line around it.

Sound needs more care. A source other than DTV may play without a sound and still count as a successful play, so a sound demanded everywhere would break cases that rightly pass on a silent input. checkSoundReported therefore returns true for any eSource other than AV_SOURCE_DTV and demands AV_FindSound only for DTV. The audio repeat check has to use its stSource parameter for this, which it ignores today. The video one still has no need of the source, so its comment about the unused parameter stays true.

I considered demanding at least one information entry of audio on every source, as a middle way. That would rest on a silent decoder reporting its absence at some point, and I have no firm ground for that: a decoder that has had no sound may well say nothing at its stop. A rule that follows what a play itself requires is safer than one that guesses at the decoder's habits.

The order of the checks matters for the messages. In the information cases the new demand comes after the existing judgement, and in checkAbsentAndStopped it comes after the search for the stop. Except in the one-frame variant, where the demand comes ahead of the frame count, a log that fails today therefore still fails at the same check with the same text, and the new message appears only where the present code would have been satisfied. Putting the demand first would hide a more specific complaint about a bad report behind a general one.

Both information lambdas need the same addition, and their walks already differ only in the log, the predicate, the record and the judge. I move the walk into one template, checkEachInfo, which takes these as parameters, much as the repeat check already takes its log, predicate and member pointer. It visits the entries in the same order, continues from the place after the last one found, and stops at the first entry that fails. Each lambda then consists of its text, the walk and the demand.

The printed text of a failing judge has to stay as it is, including u32VideoEventId and u32AudioEventId, although no variables of those names remain. So the text is passed to the template next to the judge, and TC_EXPECT_RET_TEXT prints it as before. Generating it from the expression inside the template would print template parameter names instead, which tells somebody reading the console less and changes the message.

The other user of checkVideoNotRepeated is probably the one-frame variant, which counts frames once the repeat check has passed. It gains the demand for a picture through the shared function, which is right, since a single first frame without any reported picture is not a sound result either. The wrong-PID callers need the predicate for presence as an extra argument. I put it ahead of the one for absence, so that the video call passes AV_IsPicturePresent and the audio call AV_IsSoundPresent.

A test should fill the logs by hand and pin down both directions. An empty video log and one with only an absence report must fail the video checks, while one present picture followed by its absence must pass. An audio log without a sound must fail for AV_SOURCE_DTV and pass for AV_SOURCE_CVBS. For the wrong PID, the five-entry log above must fail and the three-entry one must pass. One limit remains to be checked: if a log starts again from its head during a very talkative play, the first picture report could be lost and the case would fail, though two seconds of play probably do not produce that many events.

@@ -141,15 +141,30 @@
     return true;
 }
 
+/** Demands a report of a present picture. A play succeeds with a picture only, so a log without
+ *  such a report proves nothing about the information that is told. */
+static bool checkPictureReported(CaseContext& tc) {
+    return TC_EXPECT_TRUE(AV_FindPicture() != nullptr);
+}
+
+/** The same of a sound, demanded of DTV alone: a play of another source may succeed without one. */
+static bool checkSoundReported(CaseContext& tc, const AvSource& stSource) {
+    if (stSource.eSource != AV_SOURCE_DTV)
+        return true;
+    return TC_EXPECT_TRUE(AV_FindSound() != nullptr);
+}
+
 // The source is not needed; the parameter is there so that the function fits eventCase's judge
 // call.
 static bool checkVideoNotRepeated(CaseContext& tc, const AvSource& /*stSource*/) {
     return checkNotRepeated(tc, g_stVideoRequestData, AV_IsVideoInfo,
-                            &AvVideoEvent::stVideoDecInfo);
-}
-
-static bool checkAudioNotRepeated(CaseContext& tc, const AvSource& /*stSource*/) {
-    return checkNotRepeated(tc, g_stAudioRequestData, AV_IsAudioInfo, &AvAudioEvent::stAudioInfo);
+                            &AvVideoEvent::stVideoDecInfo) &&
+           checkPictureReported(tc);
+}
+
+static bool checkAudioNotRepeated(CaseContext& tc, const AvSource& stSource) {
+    return checkNotRepeated(tc, g_stAudioRequestData, AV_IsAudioInfo, &AvAudioEvent::stAudioInfo) &&
+           checkSoundReported(tc, stSource);
 }
 
 uint32_t AV_VideoInfoNotRepeated(const char* name, const AvSelector& selector) {
@@ -160,39 +175,41 @@
     return eventCase(name, selector, checkAudioNotRepeated);
 }
 
+/** Judges the information entries of a log in turn, searching again from the place after the last
+ *  one found, and stops at the first that fails. `text` is what a failed judgement prints. */
+template <typename Event, typename Record>
+static bool checkEachInfo(CaseContext& tc, const AvSource& stSource,
+                          const AvRequestData<Event>& log, bool (*isInfo)(const Event&),
+                          Record Event::*record, const char* text,
+                          uint32_t (*judge)(const AvSource*, const Record*)) {
+    uint32_t place = AV_FindEvent(log, 0, isInfo);
+    while (place != AV_NO_EVENT) {
+        if (!TC_EXPECT_RET_TEXT(text, judge(&stSource, &(log.stData[place].*record))))
+            return false;
+        place = AV_FindEvent(log, place + 1, isInfo);
+    }
+    return true;
+}
+
 uint32_t AV_VideoEventInfo(const char* name, const AvSelector& selector) {
     return eventCase(name, selector, [](CaseContext& tc, const AvSource& stSource) {
-        // Walks each information entry in turn, searching again from the place after the last one
-        // found, and stops at the first that fails.
-        uint32_t u32VideoEventId = AV_FindEvent(g_stVideoRequestData, 0, AV_IsVideoInfo);
-        while (u32VideoEventId != AV_NO_EVENT) {
-            if (!TC_EXPECT_RET_TEXT(
-                    "AV_CheckVideoInfoEvent(&stSource, "
-                    "&g_stVideoRequestData.stData[u32VideoEventId].stVideoDecInfo)",
-                    AV_CheckVideoInfoEvent(
-                        &stSource, &g_stVideoRequestData.stData[u32VideoEventId].stVideoDecInfo)))
-                return false;
-            u32VideoEventId =
-                AV_FindEvent(g_stVideoRequestData, u32VideoEventId + 1, AV_IsVideoInfo);
-        }
-        return true;
+        const char* text =
+            "AV_CheckVideoInfoEvent(&stSource, "
+            "&g_stVideoRequestData.stData[u32VideoEventId].stVideoDecInfo)";
+        return checkEachInfo(tc, stSource, g_stVideoRequestData, AV_IsVideoInfo,
+                             &AvVideoEvent::stVideoDecInfo, text, AV_CheckVideoInfoEvent) &&
+               checkPictureReported(tc);
     });
 }
 
 uint32_t AV_AudioEventInfo(const char* name, const AvSelector& selector) {
     return eventCase(name, selector, [](CaseContext& tc, const AvSource& stSource) {
-        uint32_t u32AudioEventId = AV_FindEvent(g_stAudioRequestData, 0, AV_IsAudioInfo);
-        while (u32AudioEventId != AV_NO_EVENT) {
-            if (!TC_EXPECT_RET_TEXT(
-                    "AV_CheckAudioInfoEvent(&stSource, "
-                    "&g_stAudioRequestData.stData[u32AudioEventId].stAudioInfo)",
-                    AV_CheckAudioInfoEvent(
-                        &stSource, &g_stAudioRequestData.stData[u32AudioEventId].stAudioInfo)))
-                return false;
-            u32AudioEventId =
-                AV_FindEvent(g_stAudioRequestData, u32AudioEventId + 1, AV_IsAudioInfo);
-        }
-        return true;
+        const char* text =
+            "AV_CheckAudioInfoEvent(&stSource, "
+            "&g_stAudioRequestData.stData[u32AudioEventId].stAudioInfo)";
+        return checkEachInfo(tc, stSource, g_stAudioRequestData, AV_IsAudioInfo,
+                             &AvAudioEvent::stAudioInfo, text, AV_CheckAudioInfoEvent) &&
+               checkSoundReported(tc, stSource);
     });
 }
 
@@ -293,9 +310,11 @@
     AV_StopAudioVideo(&stSource);
 }
 
-/** Demands a report of nothing, and behind it that of the stop. */
+/** Demands a report of nothing, behind it that of the stop, and no report of a picture or sound in
+ *  the whole log. */
 template <typename Event>
 static bool checkAbsentAndStopped(CaseContext& tc, const AvRequestData<Event>& log,
+                                  bool (*isPresent)(const Event&),
                                   bool (*isAbsent)(const Event&),
                                   bool (*isStopDone)(const Event&)) {
     // A report of no picture or no sound must exist.
@@ -305,7 +324,11 @@
     // The search for the stop starts at the absent report itself, so a stop that comes only before
     // it does not count. Example: absent at 3 and a stop only at 1 fails.
     const uint32_t stopped = AV_FindEvent(log, absent, isStopDone);
-    return TC_EXPECT_TRUE(stopped != AV_NO_EVENT);
+    if (!TC_EXPECT_TRUE(stopped != AV_NO_EVENT))
+        return false;
+    // The end of a picture or sound is reported as absence too, so the two reports above do not
+    // show that the PID brought nothing. Example: present at 1, absent at 3 and a stop at 4 fails.
+    return TC_EXPECT_TRUE(AV_FindEvent(log, 0, isPresent) == AV_NO_EVENT);
 }
 
 static uint32_t videoWrongPidBase(const char* name, const AvSelector& selector) {
@@ -317,7 +340,8 @@
     stChannelInfo.uVideoPid = WRONG_PID;
     playToReports(stSource, stChannelInfo);
     // The returned bool is not used; the verdict comes from what is recorded in tc.
-    checkAbsentAndStopped(tc, g_stVideoRequestData, AV_IsPictureAbsent, AV_IsVideoStopDone);
+    checkAbsentAndStopped(tc, g_stVideoRequestData, AV_IsPicturePresent, AV_IsPictureAbsent,
+                          AV_IsVideoStopDone);
     return TC_RESULT(tc);
 }
 
@@ -329,7 +353,8 @@
     // Only the first audio PID is replaced.
     stChannelInfo.uAudioPids[0] = WRONG_PID;
     playToReports(stSource, stChannelInfo);
-    checkAbsentAndStopped(tc, g_stAudioRequestData, AV_IsSoundAbsent, AV_IsAudioStopDone);
+    checkAbsentAndStopped(tc, g_stAudioRequestData, AV_IsSoundPresent, AV_IsSoundAbsent,
+                          AV_IsAudioStopDone);
     return TC_RESULT(tc);
 }
 
